When the packages in the sandbox Documents folder have to move to a web root on another file system, the migration gives up at the first package and leaves them all behind, so a client whose Documents folder is on a second drive loses sight of versions it already has. Packages should move there too, links included, and a source should go only once its replacement is whole. The built-in package needs the same care: a copy that fails midway can leave an entry page without its assets, which later counts as installed. Unfinished copies must not be mistaken for versions.

The migration moves each entry with fs::rename, and the comment beside that call already admits the limit: a rename can't cross file systems, so the entry stays where it is and the migration stops. The loop then returns through fail with the message of the error code. Nothing is lost, but nothing arrives either, and repeating the call gives the same outcome because the two folders are still on different file systems.

This matters because authorizeDocumentsFolder accepts any Documents folder that the user can enter, and one on a second drive is an ordinary choice. Take a source holding 0.7.09 and a target on another mount. Under the present lines, fs::rename reports cross_device_link, a warning is logged, and 0.7.09 is absent from the new web root. Under the new lines, 0.7.09 is copied, put in place under its own name and then deleted from the source, and the loop goes on to the next entry.

The obvious answer is to call fs::copy straight into the destination when the rename fails, but that is unsafe here. The loop treats anything already at the destination as the winner and deletes the source entry. If a direct copy broke off halfway, the next run would find the half-copied folder, prefer it, and delete the only complete one. So the copy must not carry its final name until it is whole.

The built-in package has the same weakness today. installBundledWebContentIfNeeded clears the target, creates it and copies the resources directly to target / "pc". Its early return asks only whether entryFileURL finds a page. Suppose the resources are index.html and a large script, and the disk fills up while the script is being written. If index.html was copied first, the call reports failure, yet the next call finds the page and returns true for a package that cannot run.

Both cases need the same thing, so I want one small class in the anonymous namespace, UnfinishedCopy. Its fill method builds the copy in a hidden folder, moveTo renames it to its real place, and the destructor removes whatever remains. Tying the cleanup to the destructor means that the early returns on failure need no cleanup code of their own.

The hidden folder lies inside the web root rather than in the system's temporary folder. The final step has to be a rename, and a temporary folder may well be on yet another file system, which would bring back the very problem I am solving. The cost is that other code listing the web root can briefly see one more folder name, so that folder must not pass for a version.

That is why the copy is always called "entry" inside .unfinished-copy instead of keeping its own name. A version is recognised by pc/index.html below its folder. If the built-in pc folder were built as .unfinished-copy/pc, the hidden folder would itself look like an installed version. With the fixed name, the page lies at .unfinished-copy/entry/index.html for the built-in package and at .unfinished-copy/entry/pc/index.html for a migrated version, and neither matches.

The fallback applies to cross_device_link alone. If a rename fails because of permissions, for example, copying would only hide the real cause, so moveIntoWebRoot returns that error and the migration stops with the system's message, as it does now. A rename that succeeds also returns straight away, so moves within one file system do no extra work.

Links need some thought, because the two callers want different things. A rename carries a symbolic link over as a link, so the migration passes copy_symlinks along with recursive; otherwise a link to a large folder elsewhere would turn into a full duplicate. The built-in package is copied with recursive alone today, and I keep that option unchanged so that its installed form stays the same.

The order in the built-in install changes slightly. The copy is completed first, and only then is the old target cleared, recreated with createFolders and given its pc folder. A failed copy therefore leaves the existing target alone, even though it lacks a valid page. The price is that the disk has to hold the old target and the new copy together for a moment, which seems acceptable for a folder that is already broken.

A crash can still leave the hidden folder behind, since no destructor runs then. fill removes leftovers before it starts, but a later run may have nothing to copy, so ensureWebRootDirectory removes them as well. The manager lives on the main thread and makes these copies synchronously there, so this cleanup cannot hit a copy that the same manager still has under way. The migration also deletes such a leftover if it finds one in the source, because it is no package and would collide with the working folder in the target.

If the source cannot be deleted after a successful copy, moveIntoWebRoot returns that error and the run stops with a warning. The package is already complete in the web root by then, so the existing rule that the target wins is safe on the next run, which tries the deletion again. I prefer this to ignoring the error, because the user would otherwise have two copies without any trace in the log.

A few effects remain noticeable. Authorising a folder on another drive now takes as long as the copying, and it happens on the calling thread, just as the built-in install already copies there. Copied files probably get new modification times, since fs::copy doesn't promise to keep them. An info line records each entry that has to be copied, so a slow authorisation can be explained from the log.

A test for the migration needs two file systems, for instance /dev/shm and the temporary folder, and should be skipped where both are on the same device. It should check that a version with a nested file and a relative link arrives intact, that the source folder is gone and that .unfinished-copy does not remain. For the built-in package, a resource folder with an unreadable file beside index.html makes the copy fail for an ordinary user; the test should then find no entry page for 0.6.87 and see an install succeed once the file is readable.

@@ -38,6 +38,82 @@
 bool existsOrIsLink(const fs::path& path) {
   std::error_code error;
   return fs::exists(fs::symlink_status(path, error));
+}
+
+platform::Result<void> resultOf(const std::error_code& error) {
+  if (!error) {
+    return {};
+  }
+  return platform::Error(error.category().name(), error.value(), error.message());
+}
+
+// The folder in the web root where copies are built. It lies inside the root so that the closing
+// rename never has to cross file systems.
+constexpr const char* kUnfinishedCopyFolderName = ".unfinished-copy";
+
+// A file or folder being copied into the web root. It gets its real name only once it is whole, so
+// a copy that breaks off is never taken for an installed package. Whatever hasn't been moved into
+// place is deleted with this object.
+class UnfinishedCopy {
+ public:
+  explicit UnfinishedCopy(const fs::path& webRoot) : folder_(webRoot / kUnfinishedCopyFolderName) {}
+  ~UnfinishedCopy() {
+    std::error_code error;
+    fs::remove_all(folder_, error);
+  }
+  UnfinishedCopy(const UnfinishedCopy&) = delete;
+  UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+  platform::Result<void> fill(const fs::path& source, fs::copy_options options) {
+    // A run that was killed may have left its copy here, and fs::copy would merge into it.
+    std::error_code error;
+    fs::remove_all(folder_, error);
+    if (error) {
+      return resultOf(error);
+    }
+    if (auto created = platform::createFolders(folder_); !created) {
+      return created.error();
+    }
+    fs::copy(source, item(), options, error);
+    return resultOf(error);
+  }
+
+  // The destination's parent must exist, and the destination itself must be free.
+  platform::Result<void> moveTo(const fs::path& destination) {
+    std::error_code error;
+    fs::rename(item(), destination, error);
+    return resultOf(error);
+  }
+
+ private:
+  // A fixed name instead of the source's: a copy called "pc" would make the working folder look
+  // like a version with an entry page.
+  fs::path item() const { return folder_ / "entry"; }
+
+  fs::path folder_;
+};
+
+// Moves the entry under its own name into the web root, where that name must be free. When the root
+// is on another file system, the entry is copied, and the source goes only after the copy is in
+// place.
+platform::Result<void> moveIntoWebRoot(const fs::path& entry, const fs::path& webRoot) {
+  const fs::path destination = webRoot / entry.filename();
+  std::error_code error;
+  fs::rename(entry, destination, error);
+  if (error != std::errc::cross_device_link) {
+    return resultOf(error);
+  }
+  KZLog("📦 目标位于另一文件系统，改为复制: " + entry.string(), LogTag::app, LogLevel::info);
+  UnfinishedCopy copy(webRoot);
+  // Links stay links, as they would in a rename.
+  if (auto filled = copy.fill(entry, fs::copy_options::recursive | fs::copy_options::copy_symlinks); !filled) {
+    return filled;
+  }
+  if (auto moved = copy.moveTo(destination); !moved) {
+    return moved;
+  }
+  fs::remove_all(entry, error);
+  return resultOf(error);
 }
 
 }  // namespace
@@ -222,13 +298,17 @@
   // itself, hence the existence check that follows.
   migrateSandboxWebContent();
   std::error_code error;
+  // Copies are made on this thread and finished before their call returns, so one found here was
+  // left by a run that was killed.
+  fs::remove_all(root / kUnfinishedCopyFolderName, error);
   if (!fs::exists(root, error)) {
     (void)platform::createFolders(root);
   }
 }
 
 // Moves entries one by one, so a run that stops halfway leaves the rest in the source for the next
-// call to pick up.
+// call to pick up. The target may be on another file system; the call then lasts as long as the
+// copying.
 void WebContentManager::migrateSandboxWebContent() {
   const WebContentPathManager paths = pathManager();
   const fs::path source = standardized(paths.sandboxDocumentsPath / kWebRootFolderName);
@@ -254,17 +334,15 @@
     return fail(error.message());
   }
   for (const auto& entry : entries) {
-    const fs::path destination = target / entry.filename();
-    if (existsOrIsLink(destination)) {
-      // The copy already in the real Documents folder wins.
+    if (entry.filename() == kUnfinishedCopyFolderName || existsOrIsLink(target / entry.filename())) {
+      // The copy already in the real Documents folder wins. An unfinished copy is no package and
+      // isn't worth moving.
       fs::remove_all(entry, error);
-    } else {
-      // A rename can't cross file systems; in that case the entry stays where it is and the
-      // migration stops.
-      fs::rename(entry, destination, error);
-    }
-    if (error) {
-      return fail(error.message());
+      if (error) {
+        return fail(error.message());
+      }
+    } else if (auto moved = moveIntoWebRoot(entry, target); !moved) {
+      return fail(moved.error().localizedDescription());
     }
   }
   // The old folder goes only when it is empty, so anything added to it meanwhile survives.
@@ -275,7 +353,8 @@
 }
 
 // An installed copy with a valid entry page is kept as it is, so this is cheap to call repeatedly.
-// True means that the page is in place.
+// True means that the page is in place. Only the page is looked at, so it must not appear before the
+// files it needs.
 bool WebContentManager::installBundledWebContentIfNeeded() {
   const WebContentPathManager paths = pathManager();
   if (paths.entryFileURL(kBundledWebVersion)) {
@@ -295,7 +374,13 @@
     KZLog("⚠️ 安装内置 Web 包失败: " + description, LogTag::app, LogLevel::warning);
     return false;
   };
-  // Whatever is here lacks a valid entry page, so it is cleared before copying. If it is a link,
+  // The copy is completed before the target is touched, so one that fails (for want of space, say)
+  // leaves the target as it was.
+  UnfinishedCopy copy(paths.webRootDirectory());
+  if (auto filled = copy.fill(resource, fs::copy_options::recursive); !filled) {
+    return fail(filled.error().localizedDescription());
+  }
+  // Whatever is here lacks a valid entry page, so it makes way for the copy. If it is a link,
   // only the link is removed, not the folder it points to.
   if (existsOrIsLink(target)) {
     fs::remove_all(target, error);
@@ -306,9 +391,8 @@
   if (auto created = platform::createFolders(target); !created) {
     return fail(created.error().localizedDescription());
   }
-  fs::copy(resource, target / "pc", fs::copy_options::recursive, error);
-  if (error) {
-    return fail(error.message());
+  if (auto moved = copy.moveTo(target / "pc"); !moved) {
+    return fail(moved.error().localizedDescription());
   }
   KZLog("📦 已安装内置 Web 包 " + std::string(kBundledWebVersion) + ": " + (target / "pc").string(), LogTag::app,
         LogLevel::info);
